The bookmark tests should pin down the memory contract of the bookmark functions more fully. Today a successful merge is compared only by content, so an index block that is never freed goes unnoticed. Please cover these cases: a first bookmark added without memory, removal keeping the list's buffer, a group written into a caller's buffer with its exact extent, building a group without memory, merging with and without an index, and joining two lists without memory. A leak or a stray write here would otherwise pass silently. The program's behaviour stays as it is.

The bookmark functions hand raw blocks back and forth: the held list, the index, the group and the joined list. Their contract says who frees each block and what comes back when an allocation fails. The tests already have the means to check this, PlatTestFailAllocation and PlatTestLiveAllocations, but several ownership rules are still unchecked. I want to close those gaps without touching the functions themselves.

The clearest gap is in MergePutsTheGroupFirst. It calls MergeBookmarks(MakeEntryList(Index)) and then looks at the result, so the index pointer is not even kept. The documented rule is that the index is freed once the merged list exists. If MergeBookmarks stopped freeing it, the merged bytes would still be right and these lines would still pass.

With numbers, say n blocks are live once the bookmark list and the index exist. A correct merge allocates the group and the joined list, reaching n + 2, then frees the group and the index, so it ends at n. A merge that forgets the index ends at n + 1. The present lines cannot tell n from n + 1, whereas taking the count before the call and comparing it afterwards can.

The same test then merges with no index. By that point the first merged list has been freed, which leaves n - 1 live blocks. The group alone comes back as one block, so the count has to return to n. I can therefore reuse the same saved count, but that deserves a comment, because a reader would otherwise expect one more block than before.

In MergeWithoutBookmarksOrMemoryGivesTheIndex, the live count is saved only after the first scripted failure, the one that hits the group. Only the second failure, the one that hits the joined list, is checked against it. Saving the count before the first failure lets both paths be measured. Arming a failure neither allocates nor frees anything, so the value used for the second check remains the same.

ConcatEntryLists has its own rule for running out of memory: the first list is freed and the second is returned. The merge test reaches that path indirectly, with the group as the first list. A direct case says more, because it can name both blocks, check that the returned pointer is b, see the count drop by exactly one and confirm that the bytes of b are untouched. I arm the failure after both lists are made, since making them allocates too.

BuildBookmarkGroup should return a null pointer when its allocation fails. Unlike the merge, it takes the index as const and does not own it. So the test checks three things after a failure: the result is null, the live count has not moved, and the index still holds the same bytes. A second call then succeeds, because the scripted failure applies once, and it adds exactly one block that the caller frees.

WriteBookmarkGroup has two modes. With a null target it returns the length without the end, and with a real target it writes the group and its end and returns that same length. A caller that sizes its buffer from the measurement relies on the two modes agreeing. A write that ran past the end would corrupt a neighbouring block, and comparing a built list up to its end would not reveal that.

To see a stray write, I give the function a buffer with one byte more than it needs, filled with 0xEE. For bookmarks 5 and 1, the header takes 9 bytes, "five" takes 9 and "one" takes 8, so the length is 26. The end adds 5 bytes and the guard adds 1, which makes 32. Comparing the whole buffer with the expected bytes plus a final 0xEE checks the content, the end and the guard at once.

On the list side, AddWithoutMemoryChangesNothing starts from a held {7}. The other starting point is having no list at all, and a failure there must not leave a count of 1 beside a null pointer. The new case expects a null list, a count of 0 and an unchanged live count. It then adds the same lesson again to show that the failure leaves the state usable: {3}, held in one new block.

That case depends on starting with a count of 0. TearDown frees the list and nulls the pointer, but it leaves BookmarkCount as the test set it. A common reset probably clears the record between tests, but I still have to check that. Clearing the count next to the pointer costs one line and keeps the fixture consistent whatever the order of the tests, so I prefer it to setting the count by hand inside the new case.

Removal is documented to keep its buffer, even when the list becomes empty. A non-null pointer alone does not establish that, since a freshly allocated empty list would be non-null as well. The new case saves the pointer and compares it after each removal from {3, 1, 3}. It begins with lesson 9, which is not in the list, so the contents must stay {3, 1, 3}. Removing 3 and then 1 empties the list in the same buffer.

I considered a small helper class that records the live count and reports the difference. The tests already use a plain local called live, and each case needs only one or two comparisons, so a helper would hide the arithmetic that the comments should explain. I also leave out the merge that has bookmarks but neither an index nor memory. The contract says none is returned only when there are no bookmarks, which does not settle that case, and a test should not invent the answer.

Every expectation comes from the documented contract or from checks that already stand, so the program itself needs no change. Exact live counts do assume that the functions make no lasting allocation besides the blocks they return or hold. The existing ownership checks on merging already take the same view. If a count fails later, it points to a leak or a double free in one named operation, which is the diagnosis I want these tests to give.

@@ -46,6 +46,8 @@
   void TearDown() override {
     PlatFree(AppState.BookmarkList);
     AppState.BookmarkList = nullptr;
+    // The count goes with the list, so a test that starts without one also starts at 0.
+    AppState.BookmarkCount = 0;
   }
 };
 
@@ -65,6 +67,20 @@
   PlatTestFailAllocation(0);
   AddBookmark();
   EXPECT_EQ(Held(), (std::vector<uint16_t>{7}));
+}
+
+TEST_F(Bookmarks, FirstAddWithoutMemoryLeavesNoList) {
+  AppState.Lesson = 3;
+  const long live = PlatTestLiveAllocations();
+  PlatTestFailAllocation(0);
+  AddBookmark();
+  EXPECT_EQ(AppState.BookmarkList, nullptr);
+  EXPECT_EQ(AppState.BookmarkCount, 0);
+  EXPECT_EQ(PlatTestLiveAllocations(), live);
+  // Only one allocation was scripted to fail, so the same lesson can be added now.
+  AddBookmark();
+  EXPECT_EQ(Held(), (std::vector<uint16_t>{3}));
+  EXPECT_EQ(PlatTestLiveAllocations(), live + 1);
 }
 
 TEST_F(Bookmarks, RemoveDropsEveryCopyAndKeepsAnEmptyList) {
@@ -80,6 +96,24 @@
   EXPECT_EQ(AppState.BookmarkCount, 0);
   RemoveBookmark();  // nothing left to drop
   EXPECT_EQ(AppState.BookmarkCount, 0);
+}
+
+TEST_F(Bookmarks, RemoveKeepsTheBuffer) {
+  HoldList({3, 1, 3});
+  const uint16_t* buffer = AppState.BookmarkList;
+  const long live = PlatTestLiveAllocations();
+  AppState.Lesson = 9;  // not listed
+  RemoveBookmark();
+  EXPECT_EQ(AppState.BookmarkList, buffer);
+  EXPECT_EQ(Held(), (std::vector<uint16_t>{3, 1, 3}));
+  // The second round empties the list, which still stays where it was.
+  for (uint16_t lesson : {3, 1}) {
+    AppState.Lesson = lesson;
+    RemoveBookmark();
+    EXPECT_EQ(AppState.BookmarkList, buffer) << lesson;
+  }
+  EXPECT_EQ(Held(), std::vector<uint16_t>{});
+  EXPECT_EQ(PlatTestLiveAllocations(), live);
 }
 
 TEST_F(Bookmarks, ToggleAsksBeforeRemoving) {
@@ -155,6 +189,38 @@
   PlatFree(index);
 }
 
+TEST_F(Bookmarks, GroupFillsTheMeasuredBytesAndItsEnd) {
+  HoldList({5, 1});
+  uint8_t* index = MakeEntryList(Index);
+  const uint32_t length = WriteBookmarkGroup(index, nullptr);
+  // The measured length leaves out the end, so a target needs EntryListEndSize more. The last byte
+  // is a guard that must keep its 0xEE.
+  std::vector<uint8_t> out(length + EntryListEndSize + 1, 0xEE);
+  EXPECT_EQ(WriteBookmarkGroup(index, out.data()), length);
+  std::vector<uint8_t> expected =
+      EntryBytes({Header, {0x4005, 0x81, 2, "five"}, {0x4001, 0x81, 2, "one"}});
+  expected.push_back(0xEE);
+  EXPECT_EQ(out, expected);
+  PlatFree(index);
+}
+
+TEST_F(Bookmarks, GroupWithoutMemoryIsNone) {
+  HoldList({1});
+  uint8_t* index = MakeEntryList(Index);
+  const long live = PlatTestLiveAllocations();
+  PlatTestFailAllocation(0);
+  EXPECT_EQ(BuildBookmarkGroup(index), nullptr);
+  // The index is only read: it is neither freed nor changed.
+  EXPECT_EQ(PlatTestLiveAllocations(), live);
+  EXPECT_EQ(Bytes(index), EntryBytes(Index));
+  // With memory again the group is one new block, which the caller frees.
+  uint8_t* group = BuildBookmarkGroup(index);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(PlatTestLiveAllocations(), live + 1);
+  PlatFree(group);
+  PlatFree(index);
+}
+
 TEST_F(Bookmarks, GroupHeaderAloneWithoutIndexOrEntries) {
   HoldList({3});
   uint8_t* index = MakeEntryList(Index);
@@ -172,14 +238,21 @@
 
 TEST_F(Bookmarks, MergePutsTheGroupFirst) {
   HoldList({1});
-  uint8_t* merged = MergeBookmarks(MakeEntryList(Index));
+  uint8_t* index = MakeEntryList(Index);
+  const long live = PlatTestLiveAllocations();
+  uint8_t* merged = MergeBookmarks(index);
+  // The group and the joined list are allocated, the group and the index freed: no net change, and
+  // index must not be used after this.
+  EXPECT_EQ(PlatTestLiveAllocations(), live);
   std::vector<FixtureEntry> expected = {Header, {0x4001, 0x81, 2, "one"}};
   expected.insert(expected.end(), Index.begin(), Index.end());
   EXPECT_EQ(Bytes(merged), EntryBytes(expected));
   PlatFree(merged);
 
-  // No index: the group alone.
+  // No index: the group alone. The index counted in live is gone by now and the group takes its
+  // place, so the count is the same again.
   merged = MergeBookmarks(nullptr);
+  EXPECT_EQ(PlatTestLiveAllocations(), live);
   EXPECT_EQ(Bytes(merged), EntryBytes({Header}));
   PlatFree(merged);
 }
@@ -193,10 +266,11 @@
   // Whichever allocation fails, the same index pointer comes back and still belongs to the caller,
   // so it can be passed again and is freed once at the end.
   HoldList({1});
+  const long live = PlatTestLiveAllocations();
   PlatTestFailAllocation(0);  // the group
   EXPECT_EQ(MergeBookmarks(index), index);
+  EXPECT_EQ(PlatTestLiveAllocations(), live);
   PlatTestFailAllocation(1);  // the joined list: the group is dropped
-  const long live = PlatTestLiveAllocations();
   EXPECT_EQ(MergeBookmarks(index), index);
   EXPECT_EQ(PlatTestLiveAllocations(), live);
   PlatFree(index);
@@ -214,6 +288,20 @@
   EXPECT_EQ(PlatTestLiveAllocations(), live - 1);
   EXPECT_EQ(Bytes(joined), EntryBytes({{0x4001, 0x81, 0, "x"}, {0x4002, 0x81, 0, "yz"}}));
   PlatFree(joined);
+}
+
+TEST_F(Bookmarks, ConcatWithoutMemoryKeepsTheSecond) {
+  uint8_t* a = MakeEntryList({{0x4001, 0x81, 0, "x"}});
+  uint8_t* b = MakeEntryList({{0x4002, 0x81, 0, "yz"}});
+  const long live = PlatTestLiveAllocations();
+  // Armed after both lists are made, so the joined list is the allocation that fails.
+  PlatTestFailAllocation(0);
+  uint8_t* rest = ConcatEntryLists(a, b);
+  EXPECT_EQ(rest, b);
+  // Only a is freed; b comes back as it was and still belongs to the caller.
+  EXPECT_EQ(PlatTestLiveAllocations(), live - 1);
+  EXPECT_EQ(Bytes(rest), EntryBytes({{0x4002, 0x81, 0, "yz"}}));
+  PlatFree(rest);
 }
 
 TEST(IndexEntryWalker, StopsInsideAListCutShort) {
